The tests of `QvBsSplitAudio` never pass its "channelMask" parameter, so a mask that got lost between the parameters and the WAV header would go unnoticed. Please cover it through the stream: a joined file states the mask given as Int32 or Int64 and is otherwise the same file as without one, and the mono files of a split state 0.

The fixture's `begin()` builds the parameters from rate, channels, bits and split, and adds one optional entry, "chunks", when the member of that name is valid. A test that uses `begin()` therefore has no way to hand the stream a "channelMask". `QvBsSplitAudio` accepts that parameter as Int32 or Int64, and its header comment promises that the mask is stated unless the file is RF64 or a split. If `init()` dropped the value, or read only one of the two integer types, a test built on this fixture could not show it.

I follow the pattern that "chunks" already sets: a second `Any` member, `channelMask`, which `begin()` copies into the parameters only when it is valid. A sixth argument to `begin()` would be the alternative, but it would have to come after `result`, so a test that wants a mask would also have to spell out the expected status. With the member, a test that leaves it alone sends the same dictionary as today. The comment about the missing key has to speak of both members.

The new test first records 600 bytes of 16-bit samples in six channels without a mask and keeps that file as the reference. It then records the same samples with `Any(0x3F)` and with `Any(0x60FLL)`, and expects the reference with only the four bytes at offset 40 replaced. Comparing the whole file is stricter than reading one field, because it also catches a mask that shifts or disturbs its neighbours. For 0x3F those bytes have to be 3F 00 00 00, and for 0x60F they have to be 0F 06 00 00; in the reference they are four zeros. Under the present fixture, a call of `begin(48'000, 6, 16)` sends no mask in any case, so it can only ever exercise the zeros. Both masks name six speakers, which matches the six channels, so the test does not depend on how a mismatch is treated.

For the split I remove the joined file first, so that the folder holds nothing but the mono files. The test asserts that there are six of them before it looks inside, since a loop over an empty list would pass without checking anything. Each file must then state 0 at offset 40 although the parameters carry 0x3F. A mask of six speakers in the header of a single channel would be wrong, and this is the case where passing the parameter straight through would do harm.

I leave RF64 out of this test. The stream would have to receive more than 4 GiB of samples before such a header is due, which is too much for a unit test. Each recording ends with `STREAM_END_CODE` and `destroy(0)` before the file is read, so the final header is in place, and `ioError()` is checked every time so that a write failure is not mistaken for a wrong mask.

@@ -52,14 +52,16 @@
     void begin(int rate, int channels, int bits, int split = 0, int result = 0) {
         AnyDict params("outfilename", folder.file("take.wav").c_str(), "samplerate", rate, "channels",
                        channels, "bitsPerSample", bits, "split", split, "size", 20'000, "chunk", 1001);
-        // chunks stays invalid unless a test sets it, so the parameters then carry no "chunks"
-        // key.
+        // chunks and channelMask stay invalid unless a test sets them, so the parameters then carry
+        // no such keys.
         if (chunks.isValid()) params.set("chunks", chunks);
+        if (channelMask.isValid()) params.set("channelMask", channelMask);
         ASSERT_EQ(stream.init(params), result) << rate << ' ' << channels << ' ' << bits << ' ' << split;
     }
     TempFolder folder;
     QvBsSplitAudio stream;
     Any chunks;
+    Any channelMask;
 };
 
 // A missing or negative nrDigits gives plain numbers, and 4 pads to four digits. An empty unit
@@ -212,6 +214,37 @@
     const std::string file = TempFolder::read(folder.file("take.wav"));
     EXPECT_EQ(file.substr(80), "01234567");
     EXPECT_EQ(leNumber(file, 76, 4), 8u);
+}
+
+// The mask stands at offset 40 of the header, and the rest of the file is the same as without one.
+// The mono files of a split state 0, whatever the parameter says.
+TEST_F(QvBsSplitAudioTest, TheChannelMaskIsStatedUnlessTheFileIsASplit) {
+    const std::string samples = patternBytes(6 * 2 * 50), name = folder.file("take.wav");
+    const auto record = [&](const Any& mask, int split) {
+        channelMask = mask;
+        begin(48'000, 6, 16, split);
+        unit(stream, AUDIO_AU_CODE, samples);
+        tell(stream.input(), STREAM_END_CODE);
+        stream.destroy(0);
+        EXPECT_EQ(stream.ioError(), 0);
+    };
+    record(Any(), 0);
+    const std::string plain = TempFolder::read(name);
+    ASSERT_EQ(plain.size(), 80 + samples.size());
+    EXPECT_EQ(leNumber(plain, 40, 4), 0u);
+    for (const auto& [mask, stated] : {std::pair{Any(0x3F), 0x3Fu}, {Any(0x60FLL), 0x60Fu}}) {
+        record(mask, 0);
+        std::string expected = plain;
+        expected.replace(40, 4, leBytes(stated, 4));
+        EXPECT_TRUE(TempFolder::read(name) == expected) << stated;
+    }
+
+    std::filesystem::remove(name);
+    record(Any(0x3F), 1);
+    const Texts names = namesIn(folder);
+    ASSERT_EQ(names.size(), 6u);
+    for (const std::string& mono : names)
+        EXPECT_EQ(leNumber(TempFolder::read(folder.file(mono)), 40, 4), 0u) << mono;
 }
 
 TEST_F(QvBsSplitAudioTest, RefusesWhatNoWavCanHold) {
